A line on standard error that carries text from the peer, such as a refused command's reply or a transport error, grows with that text without limit. A long one no longer goes out in a single write, so other writers' output can land inside it, and it can fill the 64 KiB queue so that lines after it are left out. Such a line should stay within what a pipe takes whole. Where the text does not fit, the line should show its beginning, with no character or escape broken, and say how many bytes are left out. Texts that fit should read exactly as they do today.

The two-argument `write_stderr_line` copies `prefix` into a string, appends the whole of `outside` through `append_escaped`, adds a line end and passes the result to the queue. Nothing limits the size of `outside`. The callers pass a refused command's reply and a transport error's text, so the length is decided by the other side. Escaping makes it worse, because a control character such as ESC takes four bytes in the line instead of one.

Two things go wrong with a long text. The queue writes at most `PIPE_BUF` bytes at a time, so a longer line goes in pieces, and another process that shares the pipe can write between them. The queue also takes a text whole, whatever its size, as long as less than its bound is waiting. A single reply of 100,000 bytes is therefore accepted past the 65,536 bytes of `queue_bytes`, and the lines that follow are left out until the thread has made room. The comment on `queue_bytes` assumes that the library's lines are short, and this function is where that assumption fails.

I bound the finished line at `PIPE_BUF`, line end included, because that is the size a pipe keeps whole. A fixed 4096 would match Linux, but it would lose the guarantee on macOS, where `PIPE_BUF` is 512. The cost is that a long reply is cut sooner there. I accept that, since the beginning of an error text usually carries the reason. Raising `queue_bytes` would not help, because a larger reply would still fill the queue and still go in pieces. Splitting the text over several lines would keep each piece whole, but one reply could still crowd out everything else.

The cut has to be made on the escaped text, since that is what takes up the room, but never in the middle of an escape or a UTF-8 sequence. Trimming the finished string could leave half of a `\u009b` behind, and trimming `outside` beforehand would have to assume the worst expansion and would shorten texts that fit. So I walk `outside` one unit at a time: `sequence_length` gives the length of a well-formed sequence, and a result of 0 counts as one byte. Escaping each unit alone gives the same output as escaping the whole text, because a byte that begins no valid sequence in the text begins none on its own either.

A text that just fits must not lose its end to make room for a count that it does not need. While walking, I therefore remember the last position after which the count would still fit, and I return to it only if the line really overflows. The room for the count is computed from its fixed words and the most digits a `std::size_t` can have, which is 43 bytes with a 64-bit `std::size_t`. The count is in bytes of `outside`, not of its escaped form, so it says how much of the peer's text is missing.

Take the prefix "ptsl: command error, reconnecting: ", which is 35 bytes, and a reply of 10,000 letters on Linux. The present code queues a line of 10,036 bytes. The new code shows the first 4,018 letters, then " ... (5982 bytes left out)" and the line end, 4,080 bytes in all. With 3,000 ESC bytes instead, the present line is 12,036 bytes. The new one shows 1,004 whole `\x1b` escapes and reports 1,996 bytes left out.

The boundary is exact. With the same prefix, 4,060 letters give a line of 4,096 bytes with its end and come out unchanged. One letter more overflows, so the line shows 4,018 letters and counts 43. An empty `outside` still gives just the prefix and the line end. The prefix itself is not cut: the prefixes are the library's own short literals, and a prefix that filled the line would be a mistake in the library.

The walk stops at the overflow, so a very large reply is no longer escaped to its end and the string stays small. The function can still throw if that string cannot be allocated, as it can now. The one-argument `write_stderr_line` is not involved, so lines that callers build themselves keep their length.

A test should pin the 4,060 and 4,061 letter cases in terms of `PIPE_BUF` rather than fixed numbers. It should also place a multi-byte character and a control character across the cut, and check that neither is split and that the shown and counted bytes add up to the input size. Any existing test that expects a longer reply in full would need checking, though that is probably rare.

@@ -1,9 +1,11 @@
 #include "stderr_line.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "base/line_queue.hpp"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// What may wait: the library's lines are short, and a few hundred of them are enough to see
-// what happened while standard error took nothing.
+// The most a line with text of the peer in it takes, its end included: what one write puts on a
+// pipe whole, with no other writer's bytes inside. So one long reply does not fill the queue
+// either, and the lines after it are not left out for it.
+constexpr std::size_t outside_line_bytes = PIPE_BUF;
+
+// What ends such a line when the text is cut short, around the count of its bytes not shown, and
+// the most it all takes.
+constexpr std::string_view cut_before = " ... (";
+constexpr std::string_view cut_after = " bytes left out)\n";
+constexpr std::size_t cut_bytes =
+    cut_before.size() + std::numeric_limits<std::size_t>::digits10 + 1 + cut_after.size();
+
+// What may wait: the library's lines are short (those with text of the peer are cut, above), and
+// a few hundred of them are enough to see what happened while standard error took nothing.
 constexpr std::size_t queue_bytes = std::size_t{64} << 10;
 
 // How long a line that must not wait for the thread, but had to, is waited for: as long as the
@@ -28,6 +42,33 @@
   out += std::to_string(n);
   out += n == 1 ? " line" : " lines";
   out += " left out: standard error did not take them\n";
+}
+
+// Appends `outside` to `line`, escaped, and the line's end. Where the line would pass
+// `outside_line_bytes`, the text is cut, never inside a character or an escape, and the bytes of
+// `outside` not shown are counted instead. `line` holds a short prefix of the library's own.
+void append_outside(std::string& line, std::string_view outside) {
+  // Where to cut: the last place after which the count still fits, in `line` and in `outside`.
+  std::size_t cut_line = line.size();
+  std::size_t cut_outside = 0;
+  for (std::size_t i = 0; i < outside.size();) {
+    // One character, or one byte that begins none: escaped alone as it is within the whole text.
+    const std::size_t n = std::max<std::size_t>(zimbrel::utf8::sequence_length(outside, i), 1);
+    zimbrel::utf8::append_escaped(line, outside.substr(i, n));
+    if (line.size() >= outside_line_bytes) {  // no room left for the line's end
+      line.resize(cut_line);
+      line += cut_before;
+      line += std::to_string(outside.size() - cut_outside);
+      line += cut_after;
+      return;
+    }
+    i += n;
+    if (line.size() + cut_bytes <= outside_line_bytes) {
+      cut_line = line.size();
+      cut_outside = i;
+    }
+  }
+  line += '\n';
 }
 
 // Never destroyed: its thread lives for the process, and lines may come while it ends.
@@ -54,8 +95,7 @@
 
 void write_stderr_line(std::string_view prefix, std::string_view outside) {
   std::string line(prefix);
-  zimbrel::utf8::append_escaped(line, outside);
-  line += '\n';
+  append_outside(line, outside);
   write_stderr_line(line);
 }
 
